The link recovery part of the "Communication stat." window leaves out things the connection already counts: waits ended by an urgent write, gateway answers without an acknowledge, and module lists nobody asked for. Worse, "Late answers ignored" shows the answers of an earlier connection, while the answers that really came too late appear nowhere. Please show these four counts, and give the earlier-connection count a title that says what it is. Group the recovery counters by kind, make those above zero stand out, and place them beside the other rows so the longer list does not make the window taller.

The recovery part of this window is driven by the RecoveryRows array: each entry names a label, gives its title and points at one counter of CommStatistics. The array has nine entries. CommStatistics keeps more than that for the same purpose: waitsCutShort, lateAnswers, acknowledgeErrors and unaskedScanAnswers are all counted next to the nine, yet no entry points at them. Somebody who opens the window to find out why a link behaves badly therefore gets an incomplete answer, with nothing on the screen to say so.

One title is also misleading. The entry LStaleAnswers is titled "Late answers ignored" and reads staleAnswers. CommStatistics describes staleAnswers as answers of an earlier connection, and lateAnswers as answers that came after their request was given up, or with no request awaited. The title describes the second counter while the number comes from the first.

Suppose a slow device has produced lateAnswers = 4 while staleAnswers = 0. The present row "Late answers ignored" shows 0, which tells the user the opposite of what happened. With the new entries, LLateAnswers carries that title and shows 4, and LStaleAnswers reads "Answers of an earlier connection" and shows 0. In the same way, acknowledgeErrors = 2 at a gateway has no row today, and afterwards it appears as 2 under "Gateway answers not acknowledged".

I move the title and leave the pointer behind LStaleAnswers alone. Pointing LStaleAnswers at lateAnswers would also make the title true, but the object name would then lie, and any code that looks the label up by name would silently get a different number. Every existing object name keeps the counter it reads now, and the four new counters get new names.

I leave scanRequestsSent out. It sits in the same block of CommStatistics, but it counts bus scans sent, which is ordinary traffic and not something that went wrong. For that reason the request is for these four counts and not for every counter the class has.

Thirteen counters in one flat list are hard to scan, so they need some order. Three groups follow from what the counters mean: requests that got no answer, problems with the data that arrived, and things asked again. I mark a group by a heading string on its first RecoveryRow, with a null default for the others. A separate array per group would need nested loops in both the constructor and Refresh, whereas the flat array keeps the simple index walk that Refresh relies on. The input overrun entry moves up into the received-data group, so the order on screen changes slightly.

The headings must not disturb that index walk. They are plain labels that go into the layout and are never pushed into m_recovery, so m_recovery[i] still belongs to RecoveryRows[i] for every i. Only the grid row number runs ahead of the index, and nothing after the constructor uses it.

Space is the next question. At present the recovery title sits in row 12 and the counters run from row 13 to row 21. Adding four counters and three headings below would push the last one to row 28 of a window whose size is fixed, so the user could not shrink it on a small screen. Placing the recovery part to the right avoids this: its own grid needs 17 rows, made of one title, three headings and thirteen counters, and the left side needs 12.

The recovery part gets a nested QGridLayout, because sharing rows with the left side would tie the headings to unrelated rows such as the reset button. The outer grid has to stay the layout of the window, since addRow casts layout() to QGridLayout. The nested grid therefore goes into column 3 of the outer one and spans rows 0 to 12. Row 12 holds nothing else and has the only stretch, so the extra height of the right side gathers there and does not spread the left rows apart.

addRow always writes into the window's own layout, so it cannot fill the nested grid as it stands. Its signature is declared in the header, which I want to leave alone. I take the creation of the two labels out into a file-local placeRow that receives the parent and the grid, and addRow calls it and then adds the "[ms]" label for times. Both sides then build their rows with the same code, including the "Title" suffix of the title's object name, the right alignment and the initial "0".

To make a count above zero stand out I use a bold value. A colour would have to work with every palette, light or dark, and the bold font is already in use here for the recovery title. The file-local showCounter sets the text and then touches the font only when the bold state has to change, because the refresh timer fires every 250 ms and most counts do not move. When a new connection sets a count back to 0, the next refresh takes the bold away again.

Bold digits are usually wider than regular ones, and the window size is fixed from sizeHint() while every value still reads "0". A column held at ten regular digits could then clip a large bold count. I measure the minimum width of the recovery value column with the metrics of the bold font, while the left value column keeps its present measure. Ten digits are enough for any positive 32-bit count.

Refresh still returns at once while the window is hidden, so the connection hook stays as cheap as it is. Existing tests call information.Refresh() and probably look labels up by object name, and this keeps working because no label is renamed. A test that compared the text of LStaleAnswersTitle would notice the new wording, but that wording is part of what is asked for.

A test should show the window, store a different value in each of the thirteen counters, call Refresh() and check every label by object name. That pins the pairing of labels and counters, and in particular that LLateAnswers and LStaleAnswers are not swapped. It should also check that LAcknowledgeErrors is bold at 2 and regular again after the counter returns to 0 and Refresh() runs once more. The layout itself is best checked by eye, with attention to the spare height collecting below the reset button.

@@ -9,6 +9,7 @@
 #include "ui/widgets/WindowContext.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,27 +30,65 @@
     const char *name;
     const char *title;
     std::atomic<int32_t> CommStatistics::*counter;
+    // The heading shown above the row; set on the first row of each group only.
+    const char *group = nullptr;
 };
 
 // Refresh walks m_recovery by index in step with this array, so the order of labels and counters
 // must stay the same.
 constexpr RecoveryRow RecoveryRows[] = {
-    {"LAnswerTimeouts", "Answer time-outs", &CommStatistics::answerTimeouts},
-    {"LChecksumErrors", "Frames refused (checksum, size)", &CommStatistics::checksumErrors},
+    {"LAnswerTimeouts", "Answer time-outs", &CommStatistics::answerTimeouts,
+     "Requests without an answer"},
+    {"LWaitsCutShort", "Waits ended by an urgent write", &CommStatistics::waitsCutShort},
+    // Late: the request was given up before. Stale (below): the connection was another one.
+    {"LLateAnswers", "Late answers ignored", &CommStatistics::lateAnswers},
+    {"LChecksumErrors", "Frames refused (checksum, size)", &CommStatistics::checksumErrors,
+     "Problems with received data"},
+    {"LAcknowledgeErrors", "Gateway answers not acknowledged", &CommStatistics::acknowledgeErrors},
     {"LDatagramsDropped", "Datagrams dropped", &CommStatistics::datagramsDropped},
-    {"LStaleAnswers", "Late answers ignored", &CommStatistics::staleAnswers},
-    {"LIdentifyRetries", "Identification asked again", &CommStatistics::identifyRetries},
+    {"LStaleAnswers", "Answers of an earlier connection", &CommStatistics::staleAnswers},
+    {"LUnaskedScanAnswers", "Module lists not asked for", &CommStatistics::unaskedScanAnswers},
+    {"LInputOverruns", "Input overruns (link closed)", &CommStatistics::inputOverruns},
+    {"LIdentifyRetries", "Identification asked again", &CommStatistics::identifyRetries,
+     "Asked again"},
     {"LRegistersReasked", "Registers asked again", &CommStatistics::registersReasked},
     {"LRegistersReadBack", "Registers read back", &CommStatistics::registersReadBack},
     {"LRegistersGivenUp", "Registers given up", &CommStatistics::registersGivenUp},
-    {"LInputOverruns", "Input overruns (link closed)", &CommStatistics::inputOverruns},
 };
 
+// Puts the title in column 0 of the grid and a right-aligned value label starting at "0" in column
+// 1; the title is named name + "Title", the value name itself. Returns the value label.
+QLabel *placeRow(QWidget *parent, QGridLayout *grid, int row, const char *name,
+                 const QString &title)
+{
+    auto *titleLabel = new QLabel(title, parent);
+    titleLabel->setObjectName(QLatin1String(name) + QLatin1String("Title"));
+    auto *value = new QLabel(QStringLiteral("0"), parent);
+    value->setObjectName(QLatin1String(name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(titleLabel, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Shows a recovery counter, in bold once it is not zero. The font is set only when that changes.
+void showCounter(QLabel *label, int32_t count)
+{
+    label->setText(QString::number(count));
+    const bool raised = count != 0;
+    QFont font = label->font();
+    if (font.bold() == raised)
+        return;
+    font.setBold(raised);
+    label->setFont(font);
+}
+
 } // namespace
 
 // The grid becomes the window's layout before any addRow, which fetches it through layout(). Rows
-// 0 to 10 hold the counters and times, row 11 the reset button, row 12 the recovery title, rows 13
-// on the recovery counters.
+// 0 to 10 hold the counters and times, row 11 the reset button, row 12 only spare height. Column 3
+// holds a second grid beside all of them, with the recovery title and the grouped recovery
+// counters.
 TFormInformation::TFormInformation(WindowContext &context)
     : ToolWindow(context.mainWindow(), QStringLiteral("FormInformation"),
                  QStringLiteral("Communication stat."))
@@ -59,6 +98,14 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
+    // The recovery grid is the higher one: row 12 takes the difference, so that the rows on the
+    // left stay close together.
+    auto *recoveryGrid = new QGridLayout;
+    recoveryGrid->setContentsMargins(20, 0, 0, 0);
+    recoveryGrid->setHorizontalSpacing(10);
+    recoveryGrid->setVerticalSpacing(4);
+    grid->addLayout(recoveryGrid, 0, 3, 13, 1);
+    grid->setRowStretch(12, 1);
     m_packetAskRead = addRow(0, "LPacketAskRead", QStringLiteral("1. Packet Ask Read"), false);
     m_packetWrite = addRow(1, "LPacketWrite", QStringLiteral("2. Packet Write"), false);
     m_packetReceived = addRow(2, "LPacketReceived", QStringLiteral("3. Packet Received"), false);
@@ -86,13 +133,26 @@
     QFont bold = recovery->font();
     bold.setBold(true);
     recovery->setFont(bold);
-    grid->addWidget(recovery, 12, 0, 1, 3);
-    int row = 13;
-    for (const RecoveryRow &r : RecoveryRows)
-        m_recovery.push_back(addRow(row++, r.name, QString::fromLatin1(r.title), false));
-    // The value column is held at least ten digits wide, then the window is fixed at the size of
-    // all rows.
-    grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    recoveryGrid->addWidget(recovery, 0, 0, 1, 2);
+    // The group headings take grid rows of their own but no place in m_recovery.
+    int row = 1;
+    for (const RecoveryRow &r : RecoveryRows) {
+        if (r.group) {
+            auto *heading = new QLabel(QString::fromLatin1(r.group), this);
+            heading->setObjectName(QLatin1String(r.name) + QLatin1String("Group"));
+            QFont italic = heading->font();
+            italic.setItalic(true);
+            heading->setFont(italic);
+            recoveryGrid->addWidget(heading, row++, 0, 1, 2);
+        }
+        m_recovery.push_back(
+            placeRow(this, recoveryGrid, row++, r.name, QString::fromLatin1(r.title)));
+    }
+    // Both value columns are held at least ten digits wide, the recovery column ten bold digits
+    // (see showCounter), then the window is fixed at the size of all rows.
+    const QString tenDigits = QStringLiteral("0000000000");
+    grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(tenDigits));
+    recoveryGrid->setColumnMinimumWidth(1, QFontMetrics(bold).horizontalAdvance(tenDigits));
     setFixedSize(sizeHint());
 
     // The timer runs only while the window is shown: showEvent starts it, hideEvent stops it.
@@ -117,19 +177,12 @@
     ToolWindow::hideEvent(event);
 }
 
-// Puts the title in column 0, a right-aligned value label starting at "0" in column 1, and "[ms]"
-// in column 2 for times; the title is named name + "Title", the value name itself. Only the value
-// label is returned, for Refresh to fill.
+// Places a title and its value label in the window's own grid, and "[ms]" in column 2 for times.
+// Only the value label is returned, for Refresh to fill.
 QLabel *TFormInformation::addRow(int row, const char *name, const QString &title, bool withUnit)
 {
     auto *grid = static_cast<QGridLayout *>(layout());
-    auto *titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QLatin1String(name) + QLatin1String("Title"));
-    auto *value = new QLabel(QStringLiteral("0"), this);
-    value->setObjectName(QLatin1String(name));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(titleLabel, row, 0);
-    grid->addWidget(value, row, 1);
+    QLabel *value = placeRow(this, grid, row, name, title);
     if (withUnit)
         grid->addWidget(new QLabel(QStringLiteral("[ms]"), this), row, 2);
     return value;
@@ -168,7 +221,7 @@
     m_transactionIdReceived->setText(QString::number(idReceived));
     m_transactionIdSent->setText(QString::number(idSent));
     for (size_t i = 0; i < m_recovery.size(); ++i)
-        m_recovery[i]->setText(QString::number((m_statistics.*RecoveryRows[i].counter).load()));
+        showCounter(m_recovery[i], (m_statistics.*RecoveryRows[i].counter).load());
 }
 
 void TFormInformation::BResetAnswerTimeClick()
